An automation client can ask a fold panel section whether it is open, using the standard check-state query, but it cannot change that state. The check-state request and the click message go unanswered, so a script has to aim mouse input at the caption. Let a client fold or open a section with the standard check-state request, and toggle it with the standard click message. The bar should hear about it as it does for a user's click. Asking for the state a section already has must change nothing, and a disabled section must stay as it is.

MSWWindowProc handles two messages today. AUTL_MESSAGE goes to the mix-in, and kGetCheck, which is 240, is answered with 1 for an expanded section and 0 for a folded one. Everything else falls through to the empty reply. A client can therefore read a section as if it were a check button, but the matching messages that would operate it are left unanswered. A script has to find the caption and send it mouse input, which depends on coordinates and on the caption being reachable on screen.

The natural counterparts are the standard button messages for setting the check state, 241, and for a click, 245. I prefer them to a private message, because the section already speaks this vocabulary for reading. A client that understands 240 should not need special knowledge to do the reverse. The meaning also stays symmetrical: 1 is expanded and 0 is folded, both in the reply to kGetCheck and in wParam of the request. I name these two values once, so that the two directions cannot drift apart.

The tempting implementation is to call SetFolded from MSWWindowProc. It works on the caption and on the visibility of the content, but its own comment says that it does no layout and that the bar does that afterwards. Called from here, it would fold the section without telling the bar. The neighbouring sections could then keep their old places, and whatever else the bar does on a user's fold would be skipped. SetFolded is the step that the bar uses to carry out a decision, so it is the wrong entry point for a request from outside.

I therefore send EVT_CAPTIONBAR_FOLD from the caption bar, carrying the section id, with the caption bar set both as event object and as the event's caption. It reaches OnCaptionEvent on its way up, gets the section as its tag there, and is skipped on to the bar. The automation path then shares the route of a real click from the caption upwards. I do not set the tag in the sender, because OnCaptionEvent already fills in an empty one, and a single place for that rule is enough.

This relies on the bar treating the fold notification as a request to switch the state, not as a report that it has switched. That is probably so, because GetFoldStatus on the event reads the caption's present state, and the bar has its own calls to SetFolded in both directions. It still has to be checked in the bar's handler before the work is finished. If the bar ignored the event, the new messages would be answered but would have no effect.

Because the event means a switch, the check-state request must compare before sending. Sending it unconditionally would open a folded section in response to a request to fold it. RequestFolded works out whether the section is folded now and sends the event only if that differs from what is wanted. A script can then ask for a state without reading it first, and repeating the request is harmless. The click has no such comparison, since toggling is what it is for.

Take an expanded section that receives message 241 with wParam 0. Under the present lines the result is 0 with answered false, the section stays expanded, and a following 240 still returns 1. With the new lines the comparison finds a difference, the fold event goes up, and the reply is 0 with answered true. Once the bar has acted, 240 returns 0. Sending 241 with wParam 0 again then finds the section already folded, so no event goes out and the reply is the same answered 0.

A click on that folded section, message 245, currently also produces the unanswered reply and leaves it folded. With the new lines it sends one fold event, and the bar opens the section. The returned result is 0 for both operating messages, because neither conveys a state. What a client gains from the reply itself is the answered flag, and it can use 240 afterwards if it wants to confirm the outcome.

The check-state request can carry values other than 0 and 1, for instance 2 for an indeterminate button. A section has no such state, and choosing one of the two real ones would be a guess. I return the empty reply for those values, which is exactly what they get now. The handling of AUTL_MESSAGE and the two answers to kGetCheck keep their values as well.

A user cannot click a disabled window, so automation should not get around that. SendFoldEvent checks IsEnabled on the section and returns early if it is disabled. Since both messages end up in that function, one check covers them both. The messages still count as answered in that case, because the section understood them and declined to move. This is separate from EnableWindows, which a property page uses on the content: the section itself stays enabled there, so it can still be folded.

The fold event is handled synchronously, so other handlers run before MSWWindowProc returns. I keep the sending as the last thing either helper does, and the window procedure then returns a constant reply without reading the section again. A handler that rearranges the panel is then no more troublesome than it is after a click. Both helpers can live in the anonymous namespace, because the section's public accessors supply everything they need, so the class declaration stays as it is.

A test should put sections in a bar and pin down both directions of 241, checking IsExpanded and the answer to 240 after each. It should repeat a request and confirm that the state holds and that no second fold event is sent. It should send 245 twice and expect the section to return to where it began. A value of 2 should come back unanswered with the state unchanged. A disabled section should answer both messages without moving. It is also worth checking that the event arrives with the section as its tag, because the bar depends on that.

@@ -3,7 +3,8 @@
  * being shown or hidden with the caption's state. The caption bar holds the folded, selected and
  * checked states, and the section asks it instead of keeping copies. Caption events are tagged
  * with the section and passed on to the bar above. Create must have run before the other methods,
- * since they use the caption and the sizers it makes.
+ * since they use the caption and the sizers it makes. Automation clients read the folded state
+ * with the standard check-state query, and change it with the check-state request or a click.
  */
 #include "CustomControl/FoldPanelItem.h"
 
@@ -11,8 +12,34 @@
 
 namespace {
 
-// The standard check-state query.
+// The standard button messages that a section answers: the check-state query, the check-state
+// request and the click.
 constexpr std::uint32_t kGetCheck = 240;
+constexpr std::uint32_t kSetCheck = 241;
+constexpr std::uint32_t kClick = 245;
+
+// The check states of a section, both in the reply to kGetCheck and in wParam of kSetCheck.
+constexpr int kFoldedState = 0;
+constexpr int kExpandedState = 1;
+
+// Sends the fold notification from the caption, as for a click of the user, so that the bar
+// switches the section and lays out its neighbours. A disabled section cannot be clicked, so
+// nothing is sent for it.
+void SendFoldEvent(const CFoldPanelItem& section) {
+  if (!section.IsEnabled()) return;
+  FBCaptionBar* const captionBar = section.GetCaptionBar();
+  FBCaptionBarEvent event(EVT_CAPTIONBAR_FOLD, section.GetSectionId());
+  event.SetEventObject(captionBar);
+  event.SetCaptionBar(captionBar);
+  captionBar->ProcessWindowEvent(event);
+}
+
+// The notification asks for a switch and names no target state, so it must not be sent when the
+// section is already as wanted: that would turn it the wrong way.
+void RequestFolded(const CFoldPanelItem& section, bool folded) {
+  const bool foldedNow = !section.IsExpanded();
+  if (foldedNow != folded) SendFoldEvent(section);
+}
 
 }  // namespace
 
@@ -96,6 +123,8 @@
     if (item->IsWindow()) item->GetWindow()->Enable(enable);
 }
 
+// Carries out a decision and notifies nobody. A request from an automation client goes through
+// SendFoldEvent instead, so that the bar hears of it and can do the layout.
 void CFoldPanelItem::SetFolded(bool folded) {
   if (folded)
     m_captionBar->Collapse();
@@ -109,15 +138,28 @@
 AutomationReply CFoldPanelItem::MSWWindowProc(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
   if (message == AUTL_MESSAGE)
     return AUTLExpandPanelT<CFoldPanelItem, wxPanel>::MSWWindowProc(message, wParam, lParam);
-  // An expanded section answers the check-state query as checked, with 1, and a folded one with 0.
-  // The true marks the message as answered, which the empty reply below does not.
-  if (message == kGetCheck) return {IsExpanded() ? 1 : 0, true};
-  return {};
+  // The true in a reply marks the message as answered, which the empty replies do not.
+  switch (message) {
+    case kGetCheck:
+      // An expanded section answers as checked, with 1, and a folded one with 0.
+      return {IsExpanded() ? kExpandedState : kFoldedState, true};
+    case kSetCheck:
+      // A section has no third state, so any other value stays unanswered.
+      if (wParam != kFoldedState && wParam != kExpandedState) return {};
+      RequestFolded(*this, wParam == kFoldedState);
+      return {0, true};
+    case kClick:
+      SendFoldEvent(*this);
+      return {0, true};
+    default:
+      return {};
+  }
 }
 
 void CFoldPanelItem::OnCaptionEvent(FBCaptionBarEvent& event) {
   // A tag that is already set is kept, so the section nearest to the caption stays the one named.
-  // Without the tag the bar could not tell which section the event concerns.
+  // Without the tag the bar could not tell which section the event concerns. Fold events sent for
+  // an automation client come from the caption too, and get their tag here like the others.
   if (!event.GetTag()) event.SetTag(this);
   event.Skip();
 }
